When the engine is installed as a service while ZORAD_REGISTRATION names a registration file, the systemd unit does not carry that setting, so the service falls back to the default file. The unit should make the service use the file it was installed with.

The [Service] section that ComposeSystemdUnit writes goes straight from Type=notify to ExecStart, and ExecStart passes only the program and --home. RegistrationPaths::Defaults takes the registration file from ZORAD_REGISTRATION, else /etc/zoradsvc/registration.json. The installing command and the running engine both rely on those defaults: the automation endpoint reads the registration from Defaults().file. systemd does not give a service the environment of the shell that installed it, so an installation made with the variable set writes one file and the service then looks for another.

The unit is the right place to carry the setting, because systemd has an Environment= directive and the engine already understands the variable. A new command-line switch next to --home would need support in the engine's option parsing, and a new field in Registration would change the stored JSON and the header. I build the directive in a small helper beside UnitQuote and use UnitQuote for the whole assignment, as ExecStart does for its paths. ZORAD_UNIT_DIR stays out, since it only says where units are written and the running service probably has no use for it.

With ZORAD_REGISTRATION=/srv/ftp/reg.json, the present unit does not mention that path. The new unit has Environment="ZORAD_REGISTRATION=/srv/ftp/reg.json" between Type=notify and ExecStart, with a comment line above it. A relative value needs care, because the service does not start in the installer's current folder. So reg.json given while standing in /srv is written as /srv/reg.json. If the absolute path cannot be determined, the value is passed on as given.

When the variable is unset or empty, the helper returns an empty string and the unit text stays as it is today. Units already installed only gain the setting when the service is installed again. Tests should pin down the absolute, relative, unset and empty cases, and they should set or clear the variable themselves, because the composed text now depends on the environment.

@@ -68,6 +68,20 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The unit lines that hand a registration file named by the environment on to the service, which
+// systemd starts without the installer's environment. Empty when no file is named.
+std::string RegistrationEnvironment() {
+  const char* named = std::getenv("ZORAD_REGISTRATION");
+  // An empty variable counts as unset, as it does for the default paths.
+  if (!named || !*named) return {};
+  // A relative path is meant from the installer's current folder, which is not the service's.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(named, ec);
+  const std::string file = ec ? std::string(named) : absolute.string();
+  return "# The registration file named when the service was installed.\n"
+         "Environment=" + UnitQuote("ZORAD_REGISTRATION=" + file) + "\n";
 }
 
 // What the service may not do. The engine runs as root and must keep
@@ -258,6 +272,7 @@
        << "StartLimitBurst=5\n\n"
        << "[Service]\n"
        << "Type=notify\n"
+       << RegistrationEnvironment()
        << "ExecStart=" << UnitQuote(reg.program) << " --home " << UnitQuote(reg.home) << "\n"
        << "# An engine that ended abnormally (a signal, a status other than 0) is\n"
        << "# started again; a stop asked for, or a second engine's status 0, is not.\n"
